setting.ini has no keys. Each value is known only by its line position, so a line break inside the server address, the port or a picked sound name moves every value after it when the file is read back. The number check also lets such a text through: a port of "80" with a trailing line feed counts as a valid whole number, and the last part of an address has the same gap. Saved settings should keep every value on its own line whatever those texts contain, and a number followed by a line feed should be refused. Ordinary values must be saved exactly as before.

`settingLines` turns a `Settings` object into a list with one entry per value, and the comment at the top says that a value is known by its line position alone. That works only while each entry really is one line of text. The flags and volumes are safe because they are built from fixed digits or `QString::number`. The texts `s.ip`, `s.port` and the names in `s.sound` go into the list exactly as they are, and nothing there looks for a line break.

The list itself always has the right number of entries, so a check on its size cannot notice the problem. The damage appears once the list becomes a file. The writer probably puts one entry after another with a line break between them, so an entry that contains its own break takes up two lines on disk. Reading by position then gives each later setting the text of its neighbour.

Take `s.ip` as "10.0.0.5\n" and `s.port` as "8080". Today the entry for the address still holds the line feed, so the file has "10.0.0.5", then an empty line, then "8080". The port reads back empty, the colour gets "8080", the side panel flag gets the digit meant for the colour, and the shift continues to the end. With the new code the entry is "10.0.0.5", the next one is "8080", and everything stays in its place.

`wholeNumber` should have stopped part of this, but it has a gap of its own. Its pattern ends in `$`, and in a `QRegularExpression` without further options `$` matches at the very end of the text and also just before a final line feed. So "80\n" passes the pattern. The comment there already says that `toInt` accepts blanks around a number, and a line feed counts as such a blank, so the result is 80. The comment promises that the pattern turns blanks away first, and for this one character that is not true.

The store checks the port with `wholeNumber` and the address with `isIpv4Address` before it writes, and the settings window uses `wholeNumber` on the port field too. An address octet is also judged by `wholeNumber`, so "10.0.0.5\n" passes as an address for the same reason. Correcting the pattern therefore covers both texts. I anchor it with `\A` and `\z`, because `\z` matches only at the real end. "80\n" then gives nothing, while "80", "+80" and "-5" still match as they do now. `DollarEndOnlyOption` would do the same job, but the anchor keeps the whole rule inside the pattern.

The stricter check is not enough alone. Sound names are file names, not numbers, so it says nothing about them, and some file systems allow a line feed in a name. The settings window also calls `settingLines` directly on the values of its controls, so a list can be built without relying on the store's check. The function that depends on one value per line should guarantee it, so I put a small `oneLine` helper beside `flag` and pass the address, the port and the sound names through it.

The helper has to decide what becomes of a break. Breaks at either end carry no meaning and are usually left over from pasting, so it drops them. A run of breaks between other characters becomes one space, which keeps the words on both sides apart and treats "\r\n" as a single break. For example, "first\r\nbell.wav" becomes "first bell.wav". That name probably no longer matches the file on disk, but the file format cannot hold the real name, and a single sound that is not found is much better than a shifted file.

I considered using `cleanComputerName` for these texts, since it already turns control characters into spaces. It also merges ordinary blanks and cuts the text at `kMaxComputerName`, which would break a legitimate sound name with two spaces in it or a long one. The new helper touches only line feeds and carriage returns, so a text without them comes out identical, including its leading, trailing and repeated spaces. The number and order of the entries do not change either, so existing files remain readable.

One visible consequence is that a port or address with a trailing line feed is now refused by the check where it used to pass. That is the correct answer for text that is not just a number. It still has to be checked whether the window validates the raw field or the values it has read back from the list, because in the second case the line feed is already gone and the port is accepted.

Tests should pin down `wholeNumber` with "80\n" giving nothing and "80" giving 80, and `isIpv4Address` refusing "10.0.0.5\n". For `settingLines`, a useful test fills the address, the port and all sound names with breaks at the start, middle and end, joins the entries with "\n", splits the result again and expects the same list. Another should show that a sound name with double spaces passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings to the lines of setting.ini and back, does the same for the extra
  * key=value options, and checks or cleans single values. settingLines and parseSettingLines know a
- * value by its line position alone, so a change of order in one must be made in the other. The
- * extra options are found by key, so their order is free.
+ * value by its line position alone, so a change of order in one must be made in the other, and no
+ * written value may hold a line break, which would move every value after it. The extra options
+ * are found by key, so their order is free.
  */
 #include "core/settingsfile.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// A text value as it fits on one line of setting.ini. Line breaks at either end are dropped, and a
+// run of them inside becomes one space, so "\r\n" counts once. All other characters stay as they
+// are, blanks too, because a file name may hold several in a row.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 QStringList settingLines(const Settings &s)
@@ -22,13 +46,15 @@
     // The digits differ from line to line: local is "0", and voice is "1" or "2". The colour
     // Unchanged is written as "1" and so reads back as White.
     l << (s.local ? QStringLiteral("0") : QStringLiteral("1")) << flag(s.announce)
-      << (s.voice ? QStringLiteral("1") : QStringLiteral("2")) << s.ip << s.port
+      << (s.voice ? QStringLiteral("1") : QStringLiteral("2")) << oneLine(s.ip) << oneLine(s.port)
       << (s.colour == TextColour::Black ? QStringLiteral("2") : QStringLiteral("1")) << flag(s.sidePanel) << flag(s.strip)
       << flag(s.music) << QString::number(s.bellVolume) << QString::number(s.musicVolume) << flag(s.zeroLesson);
     for (bool c : s.chosen)
         l << (c ? QStringLiteral("2") : QStringLiteral("1"));
+    // Some file systems allow a line break in a file name. Such a name cannot be kept exactly, but
+    // it must not push the flags below it out of place.
     for (const QString &f : s.sound)
-        l << f;
+        l << oneLine(f);
     l << flag(s.autostart) << flag(s.inTurn) << flag(s.breakInstead);
     return l;
 }
@@ -143,8 +169,9 @@
 
 std::optional<qint64> wholeNumber(const QString &s)
 {
-    // toInt would accept blanks around the number; the pattern turns them away first.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    // toInt would accept blanks around the number; the pattern turns them away first. It ends in
+    // \z and not in "$", which also matches before a final line feed and would let "80\n" pass.
+    static const QRegularExpression digits(QStringLiteral("\\A[+-]?[0-9]+\\z"));
     if (!digits.match(s).hasMatch())
         return std::nullopt;
     bool ok = false;
